The raster size dialog tests try the range of a side with only a few numbers. Leaving a field is tried with the width 5000 alone, OK succeeds only with 1024 x 768, and cancelling repairs only a width that is too large. A limit off by one, or a height treated differently from a width, would go unnoticed. Cover both sides at 320 and 4096 and just outside them. Also pin what a refused OK leaves in the fields, what cancelling restores, including for text that is no number, and what a further OK then returns.

The dialog cases in this test each rest on a single example. The leaving case types 5000 into SEWidth, moves the focus to SEHeight, and expects one WidthWarning, an empty EFileSize, the text 320 and the focus back on the width. Those are good checks, but they describe one number in one field. SEHeight takes part only as the place the focus goes to, so its own check on leaving is not exercised there.

The distance of 5000 from the limit is the second weakness. If the comparison with the upper limit slipped from 4096 to 4100 while the warning still named 4096, 5000 would still be refused and the leaving case would still pass. If the comparison became exclusive and refused 4096 itself, that case would not notice either, because it has no number that is expected to be accepted. A range is pinned by the last value inside it and the first value outside it, on both ends.

The OK case has the same shape. It types 1024 and 768, presses Return and compares the result with that one size. Both numbers lie well within the range, so the case says nothing about 320 or 4096 being accepted on OK. It also compares only the width's text afterwards, although its comment says that the dialog keeps its fields for the next time. The height is not compared, and there is no next time in the script.

The cancel case sets 5000 x 1000, sends Escape, and expects 320, 1000 and 938. It shows one repaired width and one height left alone. A height that needs repair, a side that holds no number, and a pair of valid limits are all absent, although the dialog promises that a field with no valid size goes back to the smallest one.

I turn the three single examples into tables and keep every existing example as a row, so no present check is lost. The leaving case gets a column that says which field is left, the typed text, whether a warning is due, and the size shown before leaving. The script picks the field and its neighbour from the first column, so the same statements serve both sides. The alternative is a copy of the function for the height, but two copies tend to drift apart, and a copy would still need the limit values.

Because some rows now expect silence, the old name of the leaving case, which says that it warns, would be wrong for them. I rename it to leavingAFieldChecksItsRange. It is a private slot that QtTest finds by itself, so nothing in the program has to follow. For a quiet row the script expects no warning, the typed text still in the field, and the focus on the neighbour, which shows that the person really got away from the field.

The sizes for the table follow the arithmetic that the present comments already use, width times height times 3 plus 58, divided by 1024. The width 4097 with the height 480 gives 5899738 bytes, or 5761.46, so the box shows 5761. The height 4097 with the width 640 gives 7866298 bytes, or 7681.93, so it shows 7682. The rows for 319 give 448.65 and 598.18, shown as 449 and 598. The limit rows come out just above whole numbers: 450, 5760, 600 and 7680.

To compare one input under both versions, take the width 4097. The present leaving case never types it, so a dialog that wrongly accepted it would pass. In the new table the box must show 5761 while the field is being edited, and leaving must then produce WidthWarning and put 320 back. For 4096 the box must show 5760, and leaving must produce no warning and keep 4096 in the field.

The case in which OK checks the width first already proves the order of the warnings and that the dialog stays open. It does not say what the fields hold after the refusal. I add that the refused width reads 320 and has the focus, while the height still reads 5000, because it has not been checked yet. After the second refusal, the height reads 320 and has the focus. TWizardSpinEdit documents exactly this for a failed Check, so the new lines state known behaviour.

One consequence of that reset deserves its own case. With 800 x 4097, the first OK gives HeightWarning and leaves the height at 320. A second OK with nothing typed in between should then close the dialog with 800 x 320 and raise no further warning. This case also starts with a valid width, so it shows that the height is checked even when the width gives no reason to stop. The closing code returns its result to none after a failed validation, so the second click can go through.

The OK table has three rows: 1024 x 768, 320 x 320 and 4096 x 4096. I use integer columns here, since every row holds valid numbers, and the typed text and the expected QSize both come from the same pair. After the first run I compare both fields and then run the same dialog again with a bare click on OkButton. It must return the same size, which gives the comment about the next time an actual next time. The check for an empty message record moves to the end, so it covers both runs.

The cancel table keeps 5000 x 1000 and adds three rows. A height of 319 beside 640 is repaired to 320, and the box shows 600. An empty width with the height abc leaves 320 x 320 and shows 300. The valid pair 320 and 4096 stays untouched and shows 3840. That last row matters because a repair that refused the upper limit would silently shrink a good height, and no present cancel example would reveal it.

After each cancel I also open the dialog again and press OK, expecting the size made of the two sides left behind. This pins the purpose of the repair and not just its texts: the fields must be in a state that OK accepts. It needs no new helper, because the script runner already allows several sessions with one Form within a test.

The main risk is focus, since leaving a field means something only while the window is active. The rewritten scripts go through the same Run call as before, so they rely on the same activation. Typing into the height first moves the focus away from the width, but the width then holds 640, which is within the range, so this raises no warning. If a script stops at a failed check, the shared runner has a watchdog that closes the dialog, so the added sessions cannot hang the test run.

@@ -1,5 +1,6 @@
 // The raster size dialog: the file size it offers for a size, the warning
-// for a side out of range, and what OK and cancelling leave behind.
+// for a side out of range, the limits it takes without one, and what OK and
+// cancelling leave behind.
 #include "surface3d/GLBitSize.h"
 
 #include "dialogs/WizardSpinEdit.h"
@@ -58,9 +59,13 @@
     void cleanup();
     void fileSizeFollowsTheFields_data();
     void fileSizeFollowsTheFields();
-    void leavingAFieldOutOfRangeWarns();
+    void leavingAFieldChecksItsRange_data();
+    void leavingAFieldChecksItsRange();
     void okChecksWidthFirstAndStaysOpen();
+    void okAgainAfterAWarningTakesTheSmallestSide();
+    void okGivesTheSize_data();
     void okGivesTheSize();
+    void cancelPutsInvalidSidesBack_data();
     void cancelPutsInvalidSidesBack();
 };
 
@@ -123,19 +128,50 @@
     QCOMPARE(Form->EFileSize->text(), size);
 }
 
-void GLBitSizeTest::leavingAFieldOutOfRangeWarns() {
-    const std::optional<QSize> size = Run([&] {
-        // 5000 x 480 * 3 + 58 = 7200058, / 1024 = 7031.3, so the box shows a size even for an
-        // out-of-range width until the field is left.
-        TypeOver(Form->SEWidth, QStringLiteral("5000"));
-        QCOMPARE(Form->EFileSize->text(), QStringLiteral("7031"));
-        // Moving the focus away triggers the check. It warns once, clears the size box, puts the
-        // width back to 320 and returns the focus to the width field.
-        Form->SEHeight->setFocus(Qt::TabFocusReason);
-        QCOMPARE(Warnings(), std::vector<std::string>{WidthWarning});
-        QCOMPARE(Form->EFileSize->text(), QString());
-        QCOMPARE(Form->SEWidth->Text(), QStringLiteral("320"));
-        QVERIFY(Form->SEWidth->hasFocus());
+void GLBitSizeTest::leavingAFieldChecksItsRange_data() {
+    QTest::addColumn<bool>("leaveHeight");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<QString>("shown");
+    // A typed width meets the height 480, a typed height the width 640. For the width 5000,
+    // 5000 * 480 * 3 + 58 = 7200058, / 1024 = 7031.3; the others are worked the same way:
+    // 319 x 480 gives 448.65, 4097 x 480 5761.46, 640 x 319 598.18 and 640 x 4097 7681.93.
+    QTest::newRow("width far above") << false << "5000" << true << "7031";
+    QTest::newRow("width just below") << false << "319" << true << "449";
+    QTest::newRow("width smallest") << false << "320" << false << "450";
+    QTest::newRow("width largest") << false << "4096" << false << "5760";
+    QTest::newRow("width just above") << false << "4097" << true << "5761";
+    QTest::newRow("height just below") << true << "319" << true << "598";
+    QTest::newRow("height smallest") << true << "320" << false << "600";
+    QTest::newRow("height largest") << true << "4096" << false << "7680";
+    QTest::newRow("height just above") << true << "4097" << true << "7682";
+}
+
+void GLBitSizeTest::leavingAFieldChecksItsRange() {
+    QFETCH(bool, leaveHeight);
+    QFETCH(QString, typed);
+    QFETCH(bool, warns);
+    QFETCH(QString, shown);
+    const std::optional<QSize> size = Run([&] {
+        TWizardSpinEdit* const field = leaveHeight ? Form->SEHeight : Form->SEWidth;
+        TWizardSpinEdit* const other = leaveHeight ? Form->SEWidth : Form->SEHeight;
+        // The box shows a size even for an out-of-range side until the field is left.
+        TypeOver(field, typed);
+        QCOMPARE(Form->EFileSize->text(), shown);
+        // Moving the focus away triggers the check. A bad side warns once, clears the size box,
+        // goes back to 320 and gets the focus back; a good one lets the focus go.
+        other->setFocus(Qt::TabFocusReason);
+        if (warns) {
+            QCOMPARE(Warnings(),
+                     std::vector<std::string>{leaveHeight ? HeightWarning : WidthWarning});
+            QCOMPARE(Form->EFileSize->text(), QString());
+            QCOMPARE(field->Text(), QStringLiteral("320"));
+            QVERIFY(field->hasFocus());
+        } else {
+            QVERIFY(Warnings().empty());
+            QCOMPARE(field->Text(), typed);
+            QVERIFY(other->hasFocus());
+        }
         // Rejecting ends Run with no size.
         Form->reject();
     });
@@ -150,12 +186,18 @@
         Form->SEHeight->SetText(QStringLiteral("5000"));
         Form->OkButton->click();
         stayedOpen = Form->isVisible();
+        // The refused width is back at 320 with the focus on it; the height is not checked yet.
+        QCOMPARE(Form->SEWidth->Text(), QStringLiteral("320"));
+        QVERIFY(Form->SEWidth->hasFocus());
+        QCOMPARE(Form->SEHeight->Text(), QStringLiteral("5000"));
         QCOMPARE(Warnings(), std::vector<std::string>{WidthWarning});
         // Once the width is valid, the next OK reports the height, which clears the size box
         // again.
         Form->SEWidth->SetText(QStringLiteral("800"));
         Form->OkButton->click();
         QCOMPARE(Warnings(), (std::vector<std::string>{WidthWarning, HeightWarning}));
+        QCOMPARE(Form->SEHeight->Text(), QStringLiteral("320"));
+        QVERIFY(Form->SEHeight->hasFocus());
         QCOMPARE(Form->EFileSize->text(), QString());
         Form->reject();
     });
@@ -163,32 +205,82 @@
     QVERIFY(!size);
 }
 
+void GLBitSizeTest::okAgainAfterAWarningTakesTheSmallestSide() {
+    const std::optional<QSize> size = Run([&] {
+        // The width is valid, so the first OK reports the height alone.
+        Form->SEWidth->SetText(QStringLiteral("800"));
+        Form->SEHeight->SetText(QStringLiteral("4097"));
+        Form->OkButton->click();
+        QVERIFY(Form->isVisible());
+        QCOMPARE(Warnings(), std::vector<std::string>{HeightWarning});
+        // The height went back to 320, which the next OK takes with nothing typed in between.
+        Form->OkButton->click();
+    });
+    QCOMPARE(size, std::optional<QSize>(QSize(800, 320)));
+    QCOMPARE(Warnings(), std::vector<std::string>{HeightWarning});
+}
+
+void GLBitSizeTest::okGivesTheSize_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("within the range") << 1024 << 768;
+    QTest::newRow("smallest") << 320 << 320;
+    QTest::newRow("largest") << 4096 << 4096;
+}
+
 void GLBitSizeTest::okGivesTheSize() {
-    const std::optional<QSize> size = Run([&] {
-        TypeOver(Form->SEWidth, QStringLiteral("1024"));
-        TypeOver(Form->SEHeight, QStringLiteral("768"));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const std::optional<QSize> size = Run([&] {
+        TypeOver(Form->SEWidth, QString::number(width));
+        TypeOver(Form->SEHeight, QString::number(height));
         // Return in the height field acts as OK and closes the dialog with the typed size.
         QTest::keyClick(Form->SEHeight, Qt::Key_Return);
     });
-    QCOMPARE(size, std::optional<QSize>(QSize(1024, 768)));
+    QCOMPARE(size, std::optional<QSize>(QSize(width, height)));
+    // The dialog keeps its fields for the next time, when a bare OK gives the same size.
+    QCOMPARE(Form->SEWidth->Text(), QString::number(width));
+    QCOMPARE(Form->SEHeight->Text(), QString::number(height));
+    const std::optional<QSize> again = Run([&] { Form->OkButton->click(); });
+    QCOMPARE(again, size);
     // A valid OK raises no message of any kind.
     QVERIFY(Seen->Messages.empty());
-    // The dialog keeps its fields for the next time.
-    QCOMPARE(Form->SEWidth->Text(), QStringLiteral("1024"));
+}
+
+void GLBitSizeTest::cancelPutsInvalidSidesBack_data() {
+    // Each side as it is set, followed by the number cancelling leaves in it.
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<int>("leftWidth");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<int>("leftHeight");
+    QTest::addColumn<QString>("shown");
+    // The size is recomputed from the sides left: 320 * 1000 * 3 + 58 = 960058, / 1024 = 937.6,
+    // shown as 938; 640 x 320 gives 600.06, 320 x 320 300.06 and 320 x 4096 3840.06.
+    QTest::newRow("width above") << "5000" << 320 << "1000" << 1000 << "938";
+    QTest::newRow("height below") << "640" << 640 << "319" << 320 << "600";
+    QTest::newRow("no numbers") << "" << 320 << "abc" << 320 << "300";
+    QTest::newRow("limits stay") << "320" << 320 << "4096" << 4096 << "3840";
 }
 
 void GLBitSizeTest::cancelPutsInvalidSidesBack() {
-    const std::optional<QSize> size = Run([&] {
-        Form->SEWidth->SetText(QStringLiteral("5000"));
-        Form->SEHeight->SetText(QStringLiteral("1000"));
-        // Escape cancels. The out-of-range width goes back to 320 and the valid height 1000 stays.
-        // The size is recomputed as 320 * 1000 * 3 + 58 = 960058, / 1024 = 937.6, shown as 938.
+    QFETCH(QString, width);
+    QFETCH(int, leftWidth);
+    QFETCH(QString, height);
+    QFETCH(int, leftHeight);
+    QFETCH(QString, shown);
+    const std::optional<QSize> size = Run([&] {
+        Form->SEWidth->SetText(width);
+        Form->SEHeight->SetText(height);
+        // Escape cancels. An invalid side goes back to 320 and a valid one stays.
         QTest::keyClick(Form->SEHeight, Qt::Key_Escape);
     });
     QVERIFY(!size);
-    QCOMPARE(Form->SEWidth->Text(), QStringLiteral("320"));
-    QCOMPARE(Form->SEHeight->Text(), QStringLiteral("1000"));
-    QCOMPARE(Form->EFileSize->text(), QStringLiteral("938"));
+    QCOMPARE(Form->SEWidth->Text(), QString::number(leftWidth));
+    QCOMPARE(Form->SEHeight->Text(), QString::number(leftHeight));
+    QCOMPARE(Form->EFileSize->text(), shown);
+    // What cancelling leaves is a size that OK takes the next time.
+    const std::optional<QSize> next = Run([&] { Form->OkButton->click(); });
+    QCOMPARE(next, std::optional<QSize>(QSize(leftWidth, leftHeight)));
 }
 
 QTEST_MAIN(GLBitSizeTest)
